The host benchmarks cover two parts of the headless host's work on a 1920x1080 frame: writing PNG files and converting layers at checkouts. The time spent turning a render's output bytes into float pixels goes unmeasured, so a slowdown there goes unnoticed. Measure it on the rendered frame at 8, 16 and 32 bits per channel, and report the frame's size in megabytes beside the time.

The opening comment says this program measures the headless host's own work on a 1920x1080 frame, and it then names PNG encoding and the conversion of a float layer at a pixel checkout. That covers what goes into a render and what is written to disk. The step between them is absent: the host reads the output buffer the plug-in filled and turns it into its own float pixels. The host's RenderTimes record has a separate readBack figure beside conversion and plugin, so the host itself already counts this as a distinct cost. A filter such as --benchmark_filter=ReadBack selects nothing today.

I want a third benchmark, ReadBack, that takes the pixels of RenderedFrame(bits) and calls headless::ReadPixels on them in the timed loop. The alternative is to call Render on the host in each iteration and read times.readBack from the result. That would run the plug-in every time and bury a short step in a long one, so few samples would fit into a run. Using the kept bytes leaves just the host's own work inside the loop. The sky image is no substitute, because it is already in floats and has no render output to read.

The depths are 8, 16 and 32, the three a RenderRequest accepts. The 32-bit case belongs here even though PNG files stop at 16, because float output is read back as well and its cost should differ from that of the integer depths. Each iteration builds a new HostImage, so allocating its floats is part of the measured time. I keep it that way, since ReadPixels returns a new image on every call. Passing the data pointer to DoNotOptimize follows what EncodePng does with its result.

The counter frame_MB gives the size of the bytes read. A 1920x1080 frame with four channels has 8,294,400 values, so at 8 bits the counter shows about 8.29 and at 32 bits about 33.18, provided the rows carry no padding. The floats produced take the same 33,177,600 bytes at every depth, so the counter describes the input side alone. With the new benchmark, the same filter selects three runs, labelled "8 bits", "16 bits" and "32 bits", all in milliseconds of real time like the others.

An unfiltered run takes somewhat longer, because it also needs the frame rendered at 32 bits; RenderedFrame probably renders each depth once and keeps it, so the other two depths should add no further render. The opening comment has to mention the new measurement, or it would describe the program incompletely. There is no result here for a unit test to pin down. The useful check is that a filtered run lists all three depths and that frame_MB doubles from 8 to 16 bits and again from 16 to 32.

@@ -1,9 +1,10 @@
 // The headless host's own work on a 1920x1080 frame: encoding PNG files of 8
-// and 16 bits per channel, and converting a float layer into a render's bit
-// depth at a pixel checkout (the first checkout of new pixels; later ones
-// take the kept conversion). The PNG benchmarks encode a frame the plug-in
-// rendered (a textured sphere lit by two lights, over a transparent
-// background; bench_scene.h) and a sky that fills the frame.
+// and 16 bits per channel, converting a float layer into a render's bit depth
+// at a pixel checkout (the first checkout of new pixels; later ones take the
+// kept conversion), and reading a render's output bytes into floats. The PNG
+// benchmarks encode a frame the plug-in rendered (a textured sphere lit by
+// two lights, over a transparent background; bench_scene.h) and a sky that
+// fills the frame; the read-back benchmarks read the rendered frame.
 //   tools/benchmarks/host_bench [--benchmark_filter=...]
 
 #include <benchmark/benchmark.h>
@@ -86,6 +87,20 @@
     state.SetLabel(std::to_string(bits) + " bits, " + (state.range(1) ? "new pixels" : "kept conversion"));
 }
 
+// range(0): bits per channel of the rendered frame whose bytes are read into
+// a new float image, its allocation included.
+void ReadBack(benchmark::State& state)
+{
+    const auto bits = static_cast<std::int16_t>(state.range(0));
+    const headless::RenderedPixels& pixels = RenderedFrame(bits).pixels;
+    for (auto _ : state) {
+        const headless::HostImage image = headless::ReadPixels(pixels);
+        benchmark::DoNotOptimize(image.argb.data());
+    }
+    state.counters["frame_MB"] = static_cast<double>(pixels.bytes.size()) / 1e6;
+    state.SetLabel(std::to_string(bits) + " bits");
+}
+
 }  // namespace
 
 BENCHMARK(EncodePng)
@@ -101,6 +116,13 @@
     ->Args({8, 0})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(ReadBack)
+    ->ArgName("bits")
+    ->Arg(8)
+    ->Arg(16)
+    ->Arg(32)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 int main(int argc, char** argv)
 {
